The window tests follow a game with progress to the statistics window along one route: a single game ended with "Spielende". Closing the game window after a move is not covered, nor is what a game started after the statistics window takes over from the one before. Leftover sixes, throws or progress would therefore go unnoticed. Please cover both ways of ending such a game, including that its images are released and that the start window keeps the chosen kinds. Also cover a further game, whose table, throw count and choice of closing window must depend on that game alone.

The statistics case in this file plays one short game. Red throws a 6 and a 3, "stopbutton" is clicked, and the table in `StringGrid1` is compared cell by cell. That is a sound check of one route, but it is the only route it takes. The neighbouring case without progress already runs in two rows, one for "Spielende" and one for closing the window, so the asymmetry is plain: after a move, the title bar is not tried.

The second gap is about time rather than routes. `statistikNachZug` goes back to the start window with "weiter" and stops there. What happens when the player presses "ok" again after a finished game with sixes in it is left open, although that is the normal course of an evening with this program.

Both gaps matter because the engine object outlives the game. As I know the program, `Anwendung` creates each window once and `TForm1` owns its `Spiel`, so `stat`, `wurfzahl` and `bewegt` live on from one game to the next and have to be set back at set-up. If one of them were forgotten, the first game would look perfect and the second would be wrong.

The three carry-overs would show in different places. Leftover sixes would appear in the "Sechser" column, leftover throws in the text of `Label5`, and leftover progress in the choice between the statistics window and the start window. One case that plays three games in a row can therefore catch all of them, and it reads like the course through the windows that this file is about.

I take the values for the second game with some care. Suppose red throws 6 and 3 in both games. With correct counting, red's row shows one six and the summary reads "2 Würfe gesamt davon 50% Sechsen." If both figures accumulated, there would be 2 sixes in 4 throws, which is still 50 percent. The share alone would hide the fault, but the number of throws and the "Sechser" cell reveal it, so I compare the whole sentence and the whole table.

There is an opposite risk: a statistics window that fails to refresh. With identical games its old contents would equal the expected ones and the check would pass for the wrong reason. So the second game changes the seats from "MC--" to "M-C-" and the first name to "y". The second seat's row must then read " kein Mitspieler" and the third must name GRÜN with " -Com.", neither of which the first game's table has in that row.

The third game throws a single 2. All pieces stand in the house again, so nothing moves. The existing case without progress already establishes that such a throw leads to the start window. After two games with moves, the same outcome shows that progress belongs to the current game. The kinds must still read "M-C-" at that point, which confirms that going through the statistics window and a further game does not disturb the entries.

For the title bar I reuse the data rows of the case without progress instead of writing the same column and rows a second time. `statistikNachZug_data` simply calls the other data function, so both cases always cover the same two ways of ending. I expect the same result from both: `closeEvent` probably ends the game through the same `stop` as the button, and the engine's header says that `bewegt` decides which window follows.

While I am there, the statistics case should also assert what its sibling asserts: `ende` is 1 and `bildVon` is null for every image id. Under the present lines the images are checked only when the start window follows directly. The interface the game calls describes releasing them as part of stopping, whichever window comes next, so this expectation follows from the contract and is not an invention of the test.

Playing a game now happens in several places, so I give the fixture a few small helpers. `spiele` queues the two zero draws, clicks "ok" and makes the given throws, one click each. `beende` picks between `close()` and "stopbutton". Queueing each throw just before its click gives the same sequence as queueing all of them up front, because the script hands out its numbers in order.

The table comparison moves into a helper too. `zellen` returns the 25 cells, row after row, as one `QStringList`, and the expected values are written as a flat list with one table row per source line. Nothing gets weaker: the same five by five cells are compared with the same texts, and a failing `QCOMPARE` on two string lists names the index at which they differ. I prefer this to a helper that contains `QCOMPARE` itself, since that macro only returns from the function it stands in, so the test would carry on after a failure.

The remaining helper, `gewaehlteArten`, is the counterpart of `setzeArten`. It reads `form2().sitze()` and writes the kinds as M, C and -, the notation the tests already use. With it the check after "weiter" covers the radio groups as well as the name: for the seats "MC--" the result must be "MC--" again, where today only `name1` is looked at. Going through `sitze()` rather than the buttons checks the seats the next game would really start from.

I considered closing the statistics window by its title bar as well and left it alone. That it then returns to the start window is likely, but I would have to confirm it in the window's own code first, and this test should only pin behaviour that is already settled. For a similar reason I avoid a summary for a single throw, because its wording could be singular.

All of this stays inside the test class and uses only what the fixture offers today. The checks that exist now remain, some of them merely expressed through the helpers, and the comment at the top should mention the further games. What the cases pin down in the end is simple: a game with progress leads to its own statistics however it is ended, and the next game starts from zero.

@@ -1,6 +1,7 @@
 // The program's course through its windows: start window, "ok", the game
 // window with its board, the end of a game, the statistics window, "weiter",
-// "Ende"; and the starts that must not become a game.
+// "Ende"; the further games, which count from nothing; and the starts that
+// must not become a game.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,40 @@
         return in<Zeichenflaeche>(app_->form1(), "DrawGrid1")
             ->bild()
             .pixelColor(36 * spalte + 18, 36 * zeile + 18);
+    }
+
+    // The kinds the start window holds, written as setzeArten takes them.
+    QString gewaehlteArten() {
+        QString arten;
+        for (const Sitz& sitz : app_->form2().sitze())
+            arten += QLatin1Char(sitz.art == mensch     ? 'M'
+                                 : sitz.art == computer ? 'C'
+                                                        : '-');
+        return arten;
+    }
+    // A game begun by the first seat that plays, with these throws made.
+    void spiele(std::initializer_list<int> augen) {
+        zufall_.zahlen({0, 0});
+        klicke(app_->form2(), "ok");
+        for (int t : augen) {
+            zufall_.wuerfe({t});
+            klicke(app_->form1(), "wuerfeln");
+        }
+    }
+    // Ends the game by "Spielende" or by closing its window.
+    void beende(bool schliessen) {
+        if (schliessen)
+            app_->form1().close();
+        else
+            klicke(app_->form1(), "stopbutton");
+    }
+    // The cells of the statistics table, row after row, the headings first.
+    QStringList zellen() {
+        auto* tabelle = in<QTableWidget>(app_->form3(), "StringGrid1");
+        QStringList texte;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) texte += tabelle->item(r, c)->text();
+        return texte;
     }
 
 private slots:
@@ -91,15 +126,9 @@
     }
     void spielendeOhneZugZeigtStart() {
         QFETCH(bool, schliessen);
-        zufall_.zahlen({0, 0});
-        klicke(app_->form2(), "ok");
         // A throw that moves nothing is no progress.
-        zufall_.wuerfe({2});
-        klicke(app_->form1(), "wuerfeln");
-        if (schliessen)
-            app_->form1().close();
-        else
-            klicke(app_->form1(), "stopbutton");
+        spiele({2});
+        beende(schliessen);
         QVERIFY(app_->form2().isVisible());
         QVERIFY(!app_->form1().isVisible());
         QVERIFY(!app_->form3().isVisible());
@@ -107,30 +136,28 @@
         for (int id = 1; id <= bild::anzahl; ++id) QVERIFY(app_->form1().bildVon(id).isNull());
     }
 
+    void statistikNachZug_data() { spielendeOhneZugZeigtStart_data(); }
     void statistikNachZug() {
+        QFETCH(bool, schliessen);
         setzeArten("MC--");
         in<QLineEdit>(app_->form2(), "name1")->setText(QStringLiteral("<b>x</b>"));
-        zufall_.zahlen({0, 0});
-        klicke(app_->form2(), "ok");
         // A six brings red's first piece out; then a 3 moves it on.
-        zufall_.wuerfe({6, 3});
-        klicke(app_->form1(), "wuerfeln");
-        klicke(app_->form1(), "wuerfeln");
-        klicke(app_->form1(), "stopbutton");
+        spiele({6, 3});
+        beende(schliessen);
         QVERIFY(!app_->form1().isVisible());
         QVERIFY(!app_->form2().isVisible());
         QVERIFY(app_->form3().isVisible());
-
-        auto* tabelle = in<QTableWidget>(app_->form3(), "StringGrid1");
-        const QStringList erwartet[5] = {
-            {"Name", "Platz", "Gegner raus", "selbst raus", "Sechser"},
-            {isoliert("<b>x</b>") + "  -Men.", "  0", "   0", "   0", "  1"},
-            {isoliert("GELB") + "  -Com.", "  0", "   0", "   0", "  0"},
-            {"  kein Mitspieler", "  0", "   0", "   0", "  0"},
-            {"  kein Mitspieler", "  0", "   0", "   0", "  0"},
+        QCOMPARE(app_->form1().spiel().ende, 1);
+        for (int id = 1; id <= bild::anzahl; ++id) QVERIFY(app_->form1().bildVon(id).isNull());
+
+        const QStringList erwartet{
+            "Name", "Platz", "Gegner raus", "selbst raus", "Sechser",
+            isoliert("<b>x</b>") + "  -Men.", "  0", "   0", "   0", "  1",
+            isoliert("GELB") + "  -Com.", "  0", "   0", "   0", "  0",
+            "  kein Mitspieler", "  0", "   0", "   0", "  0",
+            "  kein Mitspieler", "  0", "   0", "   0", "  0",
         };
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) QCOMPARE(tabelle->item(r, c)->text(), erwartet[r][c]);
+        QCOMPARE(zellen(), erwartet);
         QCOMPARE(in<QLabel>(app_->form3(), "Label5")->text(),
                  QStringLiteral("2 Würfe gesamt davon 50% Sechsen."));
 
@@ -139,6 +166,7 @@
         QVERIFY(app_->form2().isVisible());
         QVERIFY(!app_->form3().isVisible());
         QCOMPARE(in<QLineEdit>(app_->form2(), "name1")->text(), QStringLiteral("<b>x</b>"));
+        QCOMPARE(gewaehlteArten(), QStringLiteral("MC--"));
     }
 
     // A typed name is shown as typed, tags and all.
@@ -164,6 +192,39 @@
                  isoliert(QStringLiteral("BLAU")) + " würfelt eine 6 und beginnt.");
         QCOMPARE(app_->form1().spiel().ende, 0);
         QCOMPARE(pixel(9, 0), Standbilder::farbe(bild::figur(1)));
+    }
+
+    // A further game counts from nothing: neither the seats, sixes and throws
+    // of the game before nor its progress carry over.
+    void weiteresSpielZaehltNeu() {
+        setzeArten("MC--");
+        spiele({6, 3});
+        beende(false);
+        klicke(app_->form3(), "Button1");
+
+        // Other seats, so that a table left standing would show.
+        in<QLineEdit>(app_->form2(), "name1")->setText(QStringLiteral("y"));
+        setzeArten("M-C-");
+        spiele({6, 3});
+        beende(false);
+        const QStringList erwartet{
+            "Name", "Platz", "Gegner raus", "selbst raus", "Sechser",
+            isoliert("y") + "  -Men.", "  0", "   0", "   0", "  1",
+            "  kein Mitspieler", "  0", "   0", "   0", "  0",
+            isoliert(QStringLiteral("GRÜN")) + "  -Com.", "  0", "   0", "   0", "  0",
+            "  kein Mitspieler", "  0", "   0", "   0", "  0",
+        };
+        QCOMPARE(zellen(), erwartet);
+        QCOMPARE(in<QLabel>(app_->form3(), "Label5")->text(),
+                 QStringLiteral("2 Würfe gesamt davon 50% Sechsen."));
+
+        // Without a move of its own, the third game has no statistics.
+        klicke(app_->form3(), "Button1");
+        spiele({2});
+        beende(false);
+        QVERIFY(app_->form2().isVisible());
+        QVERIFY(!app_->form3().isVisible());
+        QCOMPARE(gewaehlteArten(), QStringLiteral("M-C-"));
     }
 
     void endeBeendetProgramm_data() {
